The probe tests check the record that comes back but leave several promises of the read-only probe untested. The model-list cases and the command test should also confirm that the requests reaching the service only read the model list. Cover proxy settings, which must not divert the probe, and a connection closed without an answer, which must count as unreachable. Also cover a padded list below the size limit, an empty list, and the command's answer for confirmed settings with no service running. Today a regression in any of these could pass unnoticed.

The loop over the model-list cases ends with comparisons on the returned record, the last two being `ollama_reachable` and `model_installed`. They say what the probe concluded, but not what it did to get there. The probe is described as read-only, and that is a claim about its traffic. If it also posted a pull request to the service, the record could stay exactly the same and these checks would still succeed.

The fake server already records what it receives, so the missing check costs little. I want one small helper that takes the server, requires at least one recorded request, and requires each one to be a GET of `/api/tags` with an empty body. Requiring at least one matters, because a loop over an empty list of requests would succeed without proving anything.

I considered requiring exactly one request and decided against it. A second read of the same list would be wasteful, but it would not break the read-only promise, and a test of that promise should not fail for it. In the table loop one server is shared by all cases, so I clear its recorded requests after each check. A failure then falls under the `SCOPED_TRACE` name of the case that caused it, and a case that sends nothing cannot lean on its predecessor's request.

The oversized list has a weakness of its own. Its comment says that only the size can keep the model from being found, yet nothing there shows that the same shape of body is accepted when it is smaller. If the extra `pad` key itself stopped the probe from finding the model, the case would still expect `false` for `installed` and pass for the wrong reason.

So I build the padded body from a size in MiB and use it twice. Around the padding the JSON takes 43 bytes, which gives 3145771 bytes with 3 MiB of padding and 5242923 bytes with 5 MiB. The limit named in the case is 4 MiB, or 4194304 bytes. The first body must yield reachable and installed, the second reachable and not installed. At present only the 5 MiB body exists, so only the second half of that contrast is tested.

I stay clear of a body of exactly 4 MiB. The documented rule is that a body larger than 4 MiB lists no model, so the exact boundary should be accepted, but 3 MiB is enough to show that the padding is harmless, and that is the question here. Next to it I add an empty `models` list. It is what a freshly installed service would plausibly return, and it must come out as reachable with nothing installed.

The probe is also documented as asking the loopback address without a proxy. To test that, I point the `http_proxy` and `all_proxy` variables, in both letter cases, at a second fake server that has no routes. That server answers 404, so a probe that followed the settings would report the service as unreachable. The expected result is that the real fake service is found with its model installed and that the proxy has recorded no request.

There is a trap in that set-up. A developer's environment may carry a `no_proxy` entry for the loopback address, and then even a probe that honours proxy settings would go straight to the service and the test would pass by accident. I therefore unset `no_proxy` and `NO_PROXY` for the scope of the test. `ScopedEnv` puts all the variables back afterwards, so other tests are not affected.

A peer that accepts the connection, reads the request and then hangs up is a different failure from a port where nothing listens. The probe's contract treats every network problem as not reachable, so both flags must be false. The support code has `DroppingServer` for this, but it offers only a URL, so I take the port from the text after the last colon. A wrong port would also produce an unreachable result, which is why the test checks as well that `connections()` is at least 1.

The command test has a quieter gap. The visible expectation is `"confirmed":false`, and `false` is also the default value of that field in the probe's record. A command that forgot to pass the confirmation on would therefore still return the expected text. With confirmed settings the same mistake would return `"confirmed":false` where `"confirmed":true` is expected, and the comparison would fail.

I combine that with an absent service in one new command test. It puts a closed loopback port into the control's manifest and compares the whole text: `confirmed` true, `ollama_reachable` and `model_installed` both false, while `model_id` stays `gemma4:e2b` and the pull command is still offered. That last part matters to a user who has yet to start the service. I keep the set-up inline, because a shared helper for two tests would mean rewriting the existing one for little gain. The existing command test gains the request check as well.

None of this needs a change in the probe, since each expectation follows from its documented behaviour or from a check that is already in place. The one assumption I would confirm when running the tests is that the fake server records a request before it finishes answering, which is probably so, because otherwise the check after the call could race with it. The comment at the top describes a single command test at the end, so it has to mention the new cases and the request check too.

@@ -2,8 +2,9 @@
  * Checks the read-only probe that asks Ollama for its model list at /api/tags and turns the answer
  * into a record of confirmation, model id, reachability, installation and pull command. One table
  * covers how a setting is matched against the listed names, another covers slow and absent
- * servers, and the last test goes through the probe_court_local_engine command and compares the
- * JSON it returns.
+ * servers. Two short tests cover proxy settings and a connection closed without an answer, and the
+ * last tests go through the probe_court_local_engine command and compare the JSON it returns.
+ * Where a fake service answers in full, the requests it received are checked too.
  */
 #include "court_env/engine_probe.h"
 #include "court_fixture.h"
@@ -13,11 +14,23 @@
 
 using court_env::probe_local_court_engine_readonly;
 
+// At least one request arrived, and each one only read the model list.
+void expect_only_list_reads(const FakeHttpServer& server) {
+  const auto requests = server.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method + " " + r.path, "GET /api/tags");
+    EXPECT_TRUE(r.body.empty()) << r.body;
+  }
+}
+
 TEST(OllamaProbe, ModelListRules) {
   FakeHttpServer ollama;
-  // Valid JSON that names the wanted model, padded with 5 MiB (5 x 1048576 = 5242880 bytes), so
-  // only its size can keep the model from being found.
-  const std::string large_list = R"({"models":[{"name":"gemma4:e2b"}],"pad":")" + std::string(5u << 20, 'x') + "\"}";
+  // Valid JSON that names the wanted model, padded with `mib` MiB (1048576 bytes each). The model
+  // is found with 3 MiB of padding, so with 5 MiB only the size can keep it from being found.
+  const auto padded_list = [](std::size_t mib) {
+    return R"({"models":[{"name":"gemma4:e2b"}],"pad":")" + std::string(mib << 20, 'x') + "\"}";
+  };
   struct Case {
     const char* name;
     std::string model_id;
@@ -39,7 +52,9 @@
       {"404 is unreachable", "gemma4:e2b", 404, R"({"models":[{"name":"gemma4:e2b"}]})", "gemma4:e2b", false, false},
       {"200 not JSON", "gemma4:e2b", 200, "<html>", "gemma4:e2b", true, false},
       {"models not a list", "gemma4:e2b", 200, R"({"models":{"name":"gemma4:e2b"}})", "gemma4:e2b", true, false},
-      {"list over 4 MiB counts as not JSON", "gemma4:e2b", 200, large_list, "gemma4:e2b", true, false},
+      {"empty list", "gemma4:e2b", 200, R"({"models":[]})", "gemma4:e2b", true, false},
+      {"padded list under 4 MiB is read", "gemma4:e2b", 200, padded_list(3), "gemma4:e2b", true, true},
+      {"list over 4 MiB counts as not JSON", "gemma4:e2b", 200, padded_list(5), "gemma4:e2b", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +69,9 @@
     // body is reachable but not installed, while a 404 is neither, even with the model listed.
     EXPECT_EQ(p.ollama_reachable, c.reachable);
     EXPECT_EQ(p.model_installed, c.installed);
+    // Cleared after each case, so that every case answers for its own requests.
+    expect_only_list_reads(ollama);
+    ollama.clear_requests();
   }
 }
 
@@ -91,6 +109,31 @@
   }
 }
 
+TEST(OllamaProbe, ProxySettingsAreIgnored) {
+  FakeHttpServer ollama, proxy;
+  serve_tags(ollama, {"gemma4:e2b"});
+  // A no_proxy entry for the loopback address would hide a probe that follows the proxy settings.
+  ScopedEnv n1{"no_proxy", std::nullopt}, n2{"NO_PROXY", std::nullopt};
+  ScopedEnv p1{"http_proxy", proxy.url()}, p2{"HTTP_PROXY", proxy.url()}, p3{"all_proxy", proxy.url()},
+      p4{"ALL_PROXY", proxy.url()};
+  auto p = probe_local_court_engine_readonly(true, "gemma4:e2b", static_cast<std::uint16_t>(ollama.port()));
+  EXPECT_TRUE(p.ollama_reachable);
+  EXPECT_TRUE(p.model_installed);
+  EXPECT_TRUE(proxy.requests().empty());
+  expect_only_list_reads(ollama);
+}
+
+TEST(OllamaProbe, ConnectionClosedWithoutAnswer) {
+  testsupport::DroppingServer dropping;
+  const std::string url = dropping.url();
+  const int port = std::stoi(url.substr(url.rfind(':') + 1));
+  auto p = probe_local_court_engine_readonly(true, "gemma4:e2b", static_cast<std::uint16_t>(port));
+  EXPECT_FALSE(p.ollama_reachable);
+  EXPECT_FALSE(p.model_installed);
+  // The probe did connect, which tells this case from a port with nothing listening.
+  EXPECT_GE(dropping.connections(), 1u);
+}
+
 class ProbeCommand : public QuietNetwork, public ::testing::Test {};
 
 TEST_F(ProbeCommand, AnswersTheRecordForTheSettings) {
@@ -110,6 +153,21 @@
   EXPECT_EQ(util::dump_compact(*r),
             R"({"confirmed":false,"model_id":"gemma4:e2b","ollama_reachable":true,"model_installed":true,)"
             R"("pull_command":"ollama pull gemma4:e2b"})");
+  expect_only_list_reads(ollama);
+}
+
+TEST_F(ProbeCommand, AnswersConfirmedSettingsWithoutTheService) {
+  TempDir root;
+  Commands cmd(root.path(), /*confirmed=*/true);
+  auto m = cmd.control().manifest();
+  m.ollama_port = static_cast<std::uint16_t>(testsupport::closed_loopback_port());
+  cmd.control().set_manifest(m);
+  auto r = cmd.call("probe_court_local_engine");
+  ASSERT_TRUE(r) << r.error();
+  // The confirmation comes from the settings, and the pull command is given even with no service.
+  EXPECT_EQ(util::dump_compact(*r),
+            R"({"confirmed":true,"model_id":"gemma4:e2b","ollama_reachable":false,"model_installed":false,)"
+            R"("pull_command":"ollama pull gemma4:e2b"})");
 }
 
 }  // namespace
